The cancellation cases in the AuditWorker tests request a cancel at only three kinds of moment: before the start, as scanning begins and during hashing. They also ignore the answer that `request_cancel` returns. A worker that accepted a request in another stage and then completed anyway would go unnoticed, and so would one that accepted a request after its run had ended. Please cover a request made as each announced stage begins. Also cover a late request after a completed, a failed and a cancelled run, and check the returned answer in these cases and in the existing before-start and scanning cases.

The contract of `request_cancel` has two halves. A request accepted while the run is open makes it end as cancelled, whatever it was about to report. A request made after the terminal signal has been chosen is refused, and the function returns false. `WorkerTerminal` states this and puts both decisions under one lock. The present cases exercise part of the first half and none of the second.

The opening comment names the moments at which cancellation is requested: before start, as scanning begins and during hashing. That leaves out a request that arrives while the profile is loaded, while rules are compiled or run, or while the summary is built. The summary stage interests me most, because by then the work is nearly finished and a worker that reported its result without consulting the terminal would send `completed` after accepting a cancel.

The second weakness is that the returned `bool` is dropped. In `cancel_before_start` the call stands alone as a statement, followed by a check of `is_cancelled`. In the scanning case the lambda calls `worker->request_cancel()` and ignores what comes back. If the function returned false while still setting the flag, both cases would pass, although a caller relying on the answer would be misled.

The scanning case already has the right technique for hitting a precise moment. It connects to `stage_changed` with `Qt::DirectConnection`, so the lambda runs on the worker thread inside the emission, and the flag is set before the stage's own work goes on. A request made from the test thread when a queued stage message arrives would race with the worker, and a short stage could be over by then. I therefore keep the direct connection for every stage.

Copying that connection into another test would repeat a fiddly block, so I move it into `WorkerRun` as `cancel_as_stage_begins`, which takes the stage message. `WorkerRun` already owns the worker and its thread, so it is the natural home. The scanning case then uses the same helper with "Scanning package..." and keeps its own checks after the run.

The helper has to hand the answer back, and a `QVERIFY` inside the lambda would be the wrong tool: it would run on the worker thread, and a failure there would only return from the lambda. I store the answer in `m_cancel_answer` and check it on the test thread. It is a `std::optional<bool>`, so a stage message that never arrives leaves it empty, which is distinct from a refusal.

The member is written on the worker thread and read on the test thread, so the ordering matters. The helper's comment says the answer is to be read only after `run_to_end` has returned true, which means the thread has been joined. The join orders the write before the read, so neither a mutex nor an atomic is needed. For the same reason the connection has to be made before the thread starts, and the comment says that too.

The new stage case is data-driven, with one row for each entry of `kAllStages`. The tree holds two files with the content "same" and a `.tmp` file, and the profile forbids `.tmp` and enables duplicate checking. The equal files matter, because without candidates the hashing stage would have nothing to do and might not be announced. I save the profile to a file instead of passing it in memory, so that the loading stage has something real to read.

Each row expects the answer to be true, one `started`, one `cancelled`, no `completed` or `failed`, and "cancelled" as the final entry in `events`. It also expects `result()` to be null. That follows directly from the rule that an accepted request decides the end, so it holds for the last stage as well as for the first.

I am deliberately careful about which stages may follow the request. The header says a request takes effect at the next cancellation point or hashing chunk, and it does not promise such a point between every pair of stages. So the case requires that the chosen stage was announced and that `stages` is a prefix of `kAllStages`. An exact stop after each stage probably holds too, but it would pin down something the interface does not state. The scanning case keeps its own stricter expectation.

To take one input, consider the row with `stage_index` 0. The worker announces `kAllStages[0]`, the helper requests the cancel inside that emission, and `cancel_answer()` holds true. `stages` must contain that message and match the beginning of the list, and the run ends with "cancelled". For the scanning case the request happens at the same moment as today, when the message equals "Scanning package...". The difference is that the answer used to vanish and is now compared with true.

The late case has three rows, one for each kind of end. The folder "pkg" completes, the folder "gone" fails because it does not exist, and "pkg" with an early cancel ends as cancelled. Once `run_to_end` returns, the thread has finished and exactly one terminal signal has arrived, so the next `request_cancel` must return false. For "gone", the last entry in `events` is "failed" before the late request, and the whole list must be identical after it.

After the late request I process pending events before comparing `events` again, so that anything the request might wrongly have left in the queue reaches the recorder first. Without that step the comparison could pass simply because nothing had been delivered yet. I do not assert `is_cancelled` after a refused request, because the header documents the return value for that situation and says nothing about the flag.

The change stays inside the tests. The opening comment has to name the wider set of moments, because its present list would be false. `cancel_before_start` gains a check that its request is accepted, and its other expectations stay. The profile in the late case forbids `.exe`, which the single `.txt` file does not break, so the completed row has an ordinary run behind it and not one with an empty rule set.

@@ -5,8 +5,8 @@
  * package trees with TempTree, then check signal order, progress payloads, the result's issues and
  * coverage ledger. They also read the fields of the summary line logged in the diagnostics
  * directory that initTestCase points at a temporary folder. Cancellation is requested at set
- * moments (before start, as scanning begins, during hashing). Permission cases run inside
- * `run_unprivileged`, so that items with mode 0 really cannot be read.
+ * moments (before start, as each stage begins, during hashing, after the run has ended). Permission
+ * cases run inside `run_unprivileged`, so that items with mode 0 really cannot be read.
  */
 #include "diagnostics/diagnostics_runtime.h"
 #include "diagnostics/diagnostics_testing.h"
@@ -114,6 +114,26 @@
 
     AuditWorker& worker() { return *m_worker; }
 
+    // Requests cancellation as the stage with this message is announced. Call it before
+    // `run_to_end`. The direct connection makes the request on the worker thread, inside the
+    // `stage_changed` emission, so the flag is set before the stage's own work goes on.
+    void cancel_as_stage_begins(const QString& message) {
+        AuditWorker* w = m_worker.get();
+        QObject::connect(
+            w, &AuditWorker::stage_changed, w,
+            [this, w, message](const QString& announced) {
+                if (announced == message) {
+                    m_cancel_answer = w->request_cancel();
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    // What `request_cancel` returned to `cancel_as_stage_begins`, or empty when that stage was never
+    // announced. Written on the worker thread: read it only after `run_to_end` has returned true,
+    // when the thread has been joined.
+    std::optional<bool> cancel_answer() const { return m_cancel_answer; }
+
     // Starts the thread and returns once a terminal signal arrived and the thread has finished.
     bool run_to_end() {
         m_thread.start();
@@ -150,6 +170,7 @@
 private:
     std::unique_ptr<AuditWorker> m_worker;
     QThread m_thread;
+    std::optional<bool> m_cancel_answer;
 
 public:
     // Declared before the spies, so it already exists when their initializers take its address.
@@ -224,6 +245,10 @@
     void cancel_before_start_data();
     void cancel_before_start();
     void cancel_during_scan_waits_for_the_scan();
+    void cancel_as_each_stage_begins_data();
+    void cancel_as_each_stage_begins();
+    void cancel_after_the_end_is_refused_data();
+    void cancel_after_the_end_is_refused();
     void cancel_during_hashing_stops_inside_a_large_file();
     void unreadable_subfolder_fails_the_check();
     void content_type_gaps_enter_the_coverage_account();
@@ -515,7 +540,7 @@
     tree.write_file(u"pkg/a.txt"_s, "a");
     WorkerRun run(std::make_unique<AuditWorker>(tree.path(folder), profile_with({})));
     // The flag is set before the thread starts, so the run sees it during its first stage.
-    run.worker().request_cancel();
+    QVERIFY(run.worker().request_cancel());
     QVERIFY(run.worker().is_cancelled());
     QVERIFY(run.run_to_end());
     QCOMPARE(run.cancelled.count(), 1);
@@ -537,19 +562,10 @@
     ProfileRules rules;
     rules.duplicate_content = DuplicateContentProfileRule{};
     WorkerRun run(std::make_unique<AuditWorker>(tree.path(u"pkg"_s), profile_with(rules)));
-    // Runs on the worker thread as the scan stage begins: the request lands while scanning.
-    AuditWorker* worker = &run.worker();
-    // A direct connection runs this on the worker thread inside the `stage_changed` emission, so
-    // the flag is set before scanning starts.
-    QObject::connect(
-        worker, &AuditWorker::stage_changed, worker,
-        [worker](const QString& message) {
-            if (message == u"Scanning package..."_s) {
-                worker->request_cancel();
-            }
-        },
-        Qt::DirectConnection);
+    // The flag is set as the scan stage is announced, before scanning starts.
+    run.cancel_as_stage_begins(u"Scanning package..."_s);
     QVERIFY(run.run_to_end());
+    QCOMPARE(run.cancel_answer(), std::optional<bool>(true));
     QCOMPARE(run.cancelled.count(), 1);
     QCOMPARE(run.completed.count() + run.failed.count(), 0);
     // The run ends after the third message, and the last payload is the scan's. No later stage
@@ -558,6 +574,77 @@
     QCOMPARE(run.payloads.back().stage_key, u"discover_files"_s);
     QCOMPARE(last_log_fields(decision_log_dir(), u"audit_cancelled_summary"_s).value(u"cancel_stage"_s),
              u"scan_package"_s);
+}
+
+void TestAuditWorker::cancel_as_each_stage_begins_data() {
+    QTest::addColumn<int>("stage_index");
+    for (int i = 0; i < kAllStages.size(); ++i) {
+        QTest::newRow(qPrintable(kAllStages[i])) << i;
+    }
+}
+
+// An accepted request decides the end of the run, even when it comes as the last stage begins.
+void TestAuditWorker::cancel_as_each_stage_begins() {
+    QFETCH(int, stage_index);
+    test::TempTree tree;
+    // Two files of equal content give the hashing stage its candidates.
+    tree.write_file(u"pkg/a.txt"_s, "same");
+    tree.write_file(u"pkg/b.txt"_s, "same");
+    tree.write_file(u"pkg/notes.tmp"_s, "scratch");
+    ProfileRules rules;
+    rules.forbidden_extensions = ExtensionsProfileRule{.enabled = true, .extensions = {u".tmp"_s}};
+    rules.duplicate_content = DuplicateContentProfileRule{};
+    // A profile file, so that the loading stage has something to read.
+    const QString profile_path = tree.path(u"delivery.json"_s);
+    save_profile(profile_with(rules), profile_path);
+
+    WorkerRun run(std::make_unique<AuditWorker>(tree.path(u"pkg"_s), profile_path));
+    run.cancel_as_stage_begins(kAllStages[stage_index]);
+    QVERIFY(run.run_to_end());
+    QCOMPARE(run.cancel_answer(), std::optional<bool>(true));
+    QCOMPARE(run.started.count(), 1);
+    QCOMPARE(run.cancelled.count(), 1);
+    QCOMPARE(run.completed.count() + run.failed.count(), 0);
+    QVERIFY(!run.result());
+    QCOMPARE(run.events.last(), u"cancelled"_s);
+    // The request takes effect at the next cancellation point, so only the order of the announced
+    // stages is fixed here, not the exact one at which the run stops.
+    QVERIFY(run.stages.contains(kAllStages[stage_index]));
+    QCOMPARE(run.stages, kAllStages.mid(0, run.stages.size()));
+}
+
+void TestAuditWorker::cancel_after_the_end_is_refused_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("cancel_first");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("completed") << u"pkg"_s << false << u"completed"_s;
+    QTest::newRow("failed") << u"gone"_s << false << u"failed"_s;
+    QTest::newRow("cancelled") << u"pkg"_s << true << u"cancelled"_s;
+}
+
+// A request that comes too late is answered with false and changes nothing about the run.
+void TestAuditWorker::cancel_after_the_end_is_refused() {
+    QFETCH(QString, folder);
+    QFETCH(bool, cancel_first);
+    QFETCH(QString, outcome);
+    test::TempTree tree;
+    tree.write_file(u"pkg/a.txt"_s, "a");
+    ProfileRules rules;
+    rules.forbidden_extensions = ExtensionsProfileRule{.enabled = true, .extensions = {u".exe"_s}};
+    WorkerRun run(std::make_unique<AuditWorker>(tree.path(folder), profile_with(rules)));
+    if (cancel_first) {
+        run.cancel_as_stage_begins(u"Scanning package..."_s);
+    }
+    QVERIFY(run.run_to_end());
+    QCOMPARE(run.terminal_count(), 1);
+    const QStringList events_at_end = run.events;
+    QCOMPARE(events_at_end.last(), outcome);
+
+    // The thread has finished, so the terminal signal was chosen before this request.
+    QVERIFY(!run.worker().request_cancel());
+    QCoreApplication::processEvents(); // delivers anything the late request might (wrongly) cause
+    QCOMPARE(run.events, events_at_end);
+    QCOMPARE(run.terminal_count(), 1);
 }
 
 void TestAuditWorker::cancel_during_hashing_stops_inside_a_large_file() {
